The tests of WriteDxlText leave gaps where escapes and elements meet a long text or a short length. The long-text test holds letters and two-byte sequences alone, so a break, a nonxmlchar element or an escape near the end of a piece goes unchecked. The control character test searches for a fragment and accepts stray output around it. The length limit is tried on one small text. Please cover special characters at many offsets of a long text, compare the whole output for every control character, alone and between letters, and check each length of a mixed text.

WriteDxlText has a small contract. NUL, LF and CR each become a break element, other characters below the space except the tab become a nonxmlchar element with their code, and a length of zero or less writes nothing. The tests touch each of these rules, but mostly one at a time. I want to pin down what happens when the rules meet: special characters inside a long text, special characters with neighbours, and a length that ends among them.

The long-text test grows a string over 2000 passes and compares the whole output each time, which is a strong check. Its content is harmless, though: when i % 7 is 0 it adds the bytes C3 A4, and otherwise a letter from 'a' to 'z'. At i = 0 the text is the two-byte sequence, and at i = 1 it is that sequence followed by b. The expected output is therefore the text itself between the tags, and no pass involves an escape or an element.

That matters because the comment in the long-text test's neighbourhood is about offsets, and the printer probably receives long text in pieces of a fixed size. If so, the interesting mistakes lie where a piece ends right before a line feed, right after an ampersand or between a CR and an LF. Letters cannot reveal an escape or an element that is lost or written twice around such a break. I do not know the piece size, so I do not want a test that depends on it.

The control character test has a different weakness. It asks whether the output contains `<break/>` and whether it contains the text in code, and nothing more. For the byte 0x01 the right output is `<text><nonxmlchar value="0001"/></text>`, but the present searches would also accept `<text>x<nonxmlchar value="0001"/></text>`. For the tab both searches only have to fail, so an output of `<text/>` that loses the tab would pass as well.

To compare whole outputs for many generated inputs, I need the expected output computed rather than typed. I add a function Expected that takes the bytes and returns what follows `<text`, in the same form as the expected member of Case: `/>` for an empty text, otherwise `>`, the content and the closing tag. It goes byte by byte, with no pieces and no printer, so it does not share the part of the writer that I most want to test. The byte is converted to unsigned char before the comparison with 0x20, because the bytes of a UTF-8 sequence can be negative as char and must pass through unchanged.

A computed expectation can be wrong in the same way as the code under test. To guard against that, the parameterised test also compares Expected(utf8) with the handwritten expected of each case. The literals remain the authority, and the existing comparison of the real output with them stays as it is. Writing out literals for every offset instead is not practical, and relying on Expected alone would lose the independent statement of the rules.

The new long-text test puts a fixed run behind 0 to 1999 letters. The run holds a two-byte sequence, a less-than sign, LF, 0x01, an ampersand, CR, LF, NUL, a greater-than sign, a three-byte sequence and a short ending. With two letters in front, the expected output starts with `<text>aa`, then the two-byte sequence, then `&lt;<break/><nonxmlchar value="0001"/>&amp;<break/><break/><break/>&gt;`. Moving the run by one byte each time brings every character of it to many offsets without naming a size. I use ASSERT_EQ here, as the present long-text test does, so that a fault stops at the first failing offset.

In the control character test I keep both searches, since they state the break rule independently of Expected, and add two comparisons of the whole output. The first takes the byte alone, so the tab now has to give `<text>`, a tab and `</text>`. The second puts the byte between a and b, so 0x01 must give `<text>a<nonxmlchar value="0001"/>b</text>`. This shows that the neighbours survive and that nothing extra appears next to the element.

The length limit is tried today with "ab\n" and a length of 1, which gives `<text>a</text>`. That length stops before an ordinary letter, so it says little about stopping next to a special character. The new test uses a text of 13 bytes and tries every length from 0 to 13. Length 4 must give `<text>ab&lt;c</text>`, and length 5 must add exactly one `<break/>` before the closing tag. I keep this text to ASCII, because the header does not say what a length that cuts a UTF-8 sequence in two should give, and a test should not settle that by accident.

Embedded NULs need care in both new texts, so they are sv literals that carry their full size. Expected uses std::snprintf for the four hex digits, so I include cstdio directly, together with cstdint for std::int32_t. The element buffer has 32 bytes, while a nonxmlchar element with four digits takes 26 characters and the terminating NUL. Only the tests change, and each new expectation follows from the contract of WriteDxlText.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,12 +39,40 @@
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.expected; }
 
+// What follows "<text" for any text, put together byte by byte. It serves the tests whose texts are
+// too many to write their output down; the cases below check it against output written by hand.
+std::string Expected(std::string_view utf8) {
+  if (utf8.empty()) return "/>";
+  std::string expected = ">";
+  for (const char byte : utf8) {
+    const unsigned int code = static_cast<unsigned char>(byte);
+    if (byte == '\0' || byte == '\n' || byte == '\r') {
+      expected += "<break/>";
+    } else if (byte == '<') {
+      expected += "&lt;";
+    } else if (byte == '>') {
+      expected += "&gt;";
+    } else if (byte == '&') {
+      expected += "&amp;";
+    } else if (code < 0x20 && byte != '\t') {
+      char element[32];
+      std::snprintf(element, sizeof element, "<nonxmlchar value=\"%04X\"/>", code);
+      expected += element;
+    } else {
+      expected += byte;
+    }
+  }
+  return expected + "</text>";
+}
+
 class DxlTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DxlTextTest, GivesElementsForWhatXmlTextCannotHold) {
   const auto& [utf8, expected] = GetParam();
   // The length covers the whole view, so the embedded NUL of the "a\0b" case is written too.
   EXPECT_EQ(Text(utf8, static_cast<std::int32_t>(utf8.size())), "<text" + expected);
+  // The other tests rely on Expected, so it has to agree with the output written by hand.
+  EXPECT_EQ(Expected(utf8), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +105,17 @@
   }
 }
 
+// The same run of special characters moves through the text byte by byte, so that a piece can end
+// before, between and behind them.
+TEST(DxlTextTest, LongTextKeepsElementsAndEscapesAtEachOffset) {
+  for (std::size_t before = 0; before < 2000; ++before) {
+    std::string text(before, 'a');
+    text += "\xC3\xA4<\n\x01&\r\n\0>\xE2\x82\xAC end"sv;
+    ASSERT_EQ(Text(text, static_cast<std::int32_t>(text.size())), "<text" + Expected(text))
+        << before;
+  }
+}
+
 TEST(DxlTextTest, EveryControlCharacterIsAnElementButTheTab) {
   for (char byte = 0; byte < 0x20; ++byte) {
     const std::string printed = Text(std::string_view(&byte, 1), 1);
@@ -84,6 +125,10 @@
     const bool isBreak = byte == 0x00 || byte == 0x0A || byte == 0x0D;
     EXPECT_EQ(printed.find("<break/>") != std::string::npos, isBreak) << int{byte};
     EXPECT_EQ(printed.find(code) != std::string::npos, !isBreak && byte != '\t') << int{byte};
+    // Nothing else may be printed, and the neighbours of the character have to stay.
+    EXPECT_EQ(printed, "<text" + Expected(std::string_view(&byte, 1))) << int{byte};
+    const std::string between{'a', byte, 'b'};
+    EXPECT_EQ(Text(between, 3), "<text" + Expected(between)) << int{byte};
   }
 }
 
@@ -95,6 +140,16 @@
 
 TEST(DxlTextTest, NothingBehindTheLengthIsWritten) { EXPECT_EQ(Text("ab\n", 1), "<text>a</text>"); }
 
+// The text is ASCII, so no length cuts a character in two.
+TEST(DxlTextTest, EachLengthWritesJustTheBytesBeforeIt) {
+  constexpr std::string_view text = "ab<c\n\x01&\r\n\t>\0d"sv;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(Text(text, static_cast<std::int32_t>(length)),
+              "<text" + Expected(text.substr(0, length)))
+        << length;
+  }
+}
+
 }  // namespace
 
 }  // namespace larkspan
